The test of which redirects the client follows asks only for joins, so a redirected create that loops or leads to a node nobody listens on goes unchecked there. It also looks only at the callbacks, not at how often the client asks again. Cover those two creates, and check that the requests reaching the relay stay within the hop limit, repeat what was asked and carry the right hop count.

The test drives a RoomClient against FakeRelay, which answers a JoinRoom or a CreateRoom with the redirect of the current case. The relay is therefore ready for creates, but the test body always calls client.joinRoom("x") and always expects a "join failed" line. The only CreateRoom in the table is the Operation of a redirect sent in answer to a join. A create that is redirected badly has its own failure callback, and no case here reaches it.

The second gap is on the relay's side. FakeRelay replies and forgets the request, so the test can only compare probe.lines. In the case "a loop", the expectation is "connected" and then "join failed 19", since RedirectLoop is 19. A client that asked ten times before giving up with that code would pass as well. So would one that sent the wrong Hops value, although Hops is defined as how many redirects led to the request.

I extend the existing table instead of writing a separate create test, because the network, the clock and the stepping would be identical. Case gets a last member that defaults to Op::JoinRoom, so the three present rows keep their meaning untouched. Two rows ask for a create: one is redirected to "evil" again and again, the other to "nowhere". They expect "connected" followed by "create failed 19", and "connected", "create failed 15", "disconnected 15". FakeRelay keeps the requests it receives in a member placed after answer, so its initialisation from two values still works.

The bound on requests needs care. kMaxRedirectHops is 3, so a client that follows three redirects sends the first request plus three repeats, which makes four. I check this as an upper bound, because the documented rule is that a request is handed on at most that often. In the other cases the limit is one request: a redirect naming another operation must not be followed, and one to "nowhere" takes the client away from this relay. For each recorded request I compare the operation, the room name and the hop count. In a loop of four requests the hop counts must read 0, 1, 2 and 3. I read a missing Hops as 0, because the first request has no redirect behind it and the client may omit the key.

The redirect logic itself is in RoomClient, where failJoin takes the operation that failed, so a create probably reports through onCreateRoomFailed just as a plain refusal does. I leave the mirrored mismatch, a create answered with a JoinRoom redirect, out of this table. A random join may well be redirected as a JoinRoom, so how strictly the client compares operations still has to be checked before a test fixes it. The existing expectations on probe.lines stay as exact comparisons, so a failure reported twice still breaks the test for joins, and now for the two creates too.

@@ -406,6 +406,7 @@
 struct FakeRelay {
     std::unique_ptr<Transport> t;
     Message answer;
+    std::vector<Message> asked = {};  // every create or join it got, in order
     void pump() {
         TransportEvent ev;
         while (t->poll(ev, 0)) {
@@ -417,7 +418,10 @@
                 ASSERT_TRUE(DecodeMessage(s.data, s.size, m, nullptr));
                 if (m.op == Op::Hello)
                     reply(ev.peer, Message(Op::Welcome).set(Key::ServerTime, Value(int32_t(0))));
-                if (m.op == Op::JoinRoom || m.op == Op::CreateRoom) reply(ev.peer, answer);
+                if (m.op == Op::JoinRoom || m.op == Op::CreateRoom) {
+                    reply(ev.peer, answer);
+                    asked.push_back(std::move(m));
+                }
             }
         }
     }
@@ -441,11 +445,16 @@
         Message answer;
         ErrorCode code;
         bool disconnects;
+        Op ask = Op::JoinRoom;  // what the game asks for
     };
     std::vector<Case> cases = {
         {"a loop", redirect("evil", Op::JoinRoom), ErrorCode::RedirectLoop, false},
         {"another operation than asked", redirect("evil", Op::CreateRoom), ErrorCode::ProtocolError, false},
         {"a node nobody listens on", redirect("nowhere", Op::JoinRoom), ErrorCode::Timeout, true},
+        {"a create in a loop", redirect("evil", Op::CreateRoom), ErrorCode::RedirectLoop, false,
+         Op::CreateRoom},
+        {"a create on a node nobody listens on", redirect("nowhere", Op::CreateRoom), ErrorCode::Timeout,
+         true, Op::CreateRoom},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,11 +473,23 @@
             client.service();
         };
         for (int i = 0; i < 20 && !client.isConnected(); ++i) step();
-        ASSERT_TRUE(client.joinRoom("x"));
+        const bool create = c.ask == Op::CreateRoom;
+        ASSERT_TRUE(create ? client.createRoom("x", {}) : client.joinRoom("x"));
         for (int i = 0; i < 400; ++i) step();
-        std::vector<std::string> want = {"connected", "join failed " + std::to_string(int(c.code))};
+        std::vector<std::string> want = {
+            "connected", (create ? "create failed " : "join failed ") + std::to_string(int(c.code))};
         if (c.disconnects) want.push_back("disconnected " + std::to_string(int(ErrorCode::Timeout)));
         EXPECT_EQ(probe.lines, want);
+        // Only a loop brings the client back here, and no more often than the hop limit allows; each
+        // request repeats the one asked for and says how many redirects led to it.
+        const size_t most = c.code == ErrorCode::RedirectLoop ? size_t(kMaxRedirectHops) + 1 : 1;
+        EXPECT_LE(relay.asked.size(), most);
+        for (size_t i = 0; i < relay.asked.size(); ++i) {
+            ParamReader r(relay.asked[i]);
+            EXPECT_TRUE(relay.asked[i].op == c.ask) << "request " << i;
+            EXPECT_EQ(r.string(Key::RoomName), "x") << "request " << i;
+            EXPECT_EQ(r.integer(Key::Hops, 0), int32_t(i)) << "request " << i;
+        }
         client.removeCallbackTarget(&probe);
     }
 }
